The UTF-8 encoder and the lossy decoder are harder to read than the rules they implement. append_utf8 spells out the same bit pattern for every trailing byte, so a slip in one copy is easy to miss. utf8_lossy handles ASCII bytes and invalid lead bytes in branches of their own, each with its own copying and advancing, and it emits U+FFFD from two places. We want the trailing-byte pattern stated once, and one path through the decoding loop for all lead bytes. The output must stay byte for byte the same, because log and device-name text depends on it.

In append_utf8, the branches for two, three and four bytes contain six trailing-byte lines between them. Each one takes six bits of cp, masks them with 0x3F and sets 0x80. Only the shift differs, being 12, 6 or nothing. The reader has to compare the masks and brackets on every line to confirm that nothing else varies, although the shift is the only real information there.

The loop in utf8_lossy has a different form of repetition. A byte below 0x80 is copied, i is incremented and the loop continues. A lead with length 0 appends kReplacement, increments i and continues. Everything else goes through j and ok, and ends in an if/else that either copies the sequence or appends kReplacement again. So there are three ways to advance i, two ways to copy input and two ways to report an error, all for one operation: consume a sequence and emit either it or U+FFFD.

For the encoder I want a small file-local function that turns a shifted code point into a trailing byte. The lead-byte lines stay as they are, because each has its own prefix and none repeats. A loop over the shift amounts would also remove the repetition, but it would hide the layout that the three branches now show clearly. With the helper, each branch still reads as a lead followed by its trailing bytes, and the casts and masks move out of the way.

For the decoder, the simplest step is to let lead_of describe ASCII too, as a sequence of length 1. The for loop starts at k = 1 and runs while k < lead.length, so it does not execute for length 1 or for length 0. In both cases j is still i + 1, which is exactly how far the separate branches advance today. The one remaining difference is whether the byte is valid, and starting ok as lead.length != 0 expresses that. The range fields mean nothing for ASCII, so the comment on Lead has to say that length 1 has no second byte.

Take the input "a", E2 82, "b". Today "a" goes through the ASCII branch. E2 has length 3, the loop accepts 82 and stops at "b" with ok false, kReplacement is appended, and "b" goes through the ASCII branch again. With the unified path, "a" gets length 1, ok starts true, the loop is skipped and substr(i, 1) copies it. E2 behaves as before, with j left on "b", and "b" is then copied like "a". Both give "a", U+FFFD, "b". A lone 80 has length 0, so it yields one U+FFFD and advances by one byte either way.

On the encoding side, U+20AC falls in the three-byte branch. The lead is E2, cp >> 6 is 0x82, whose low six bits are 2, giving 82, and the low six bits of cp are 0x2C, giving AC. The present expressions and the shared one compute the same E2 82 AC. The helper has to mask its argument itself, because cp >> 6 still carries the bits that belong to the lead byte.

The final choice between input and replacement fits in one conditional expression, since bytes.substr returns a string_view and kReplacement is one. ASCII text now costs an append of a one-byte view instead of a single character. That is probably a little slower for long plain text, but these strings are log lines and device names, so I accept it for the simpler loop. The signatures stay the same, so callers such as the camera code, which appends characters one at a time, need no adjustment.

Tests should pin down the places where the paths used to split. For utf8_lossy that means empty input, plain ASCII including a NUL, a lone 80 between two letters, E2 82 followed by a letter, and E2 82 at the very end of the input. For append_utf8 the useful values are the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared with its exact bytes.

@@ -10,6 +10,11 @@
 
 namespace common {
 
+namespace {
+// A trailing byte of a multi-byte sequence: 0x80 plus the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+}  // namespace
+
 // The caller passes a Unicode scalar value; only its size picks the length. U+00E9 gives 0xC0|3 =
 // C3, then 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -17,23 +22,24 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Allowed range of the second byte for a lead byte, and the sequence length (0: invalid lead).
+// Allowed range of the second byte for a lead byte, and the sequence length (0: invalid lead,
+// 1: ASCII, which has no second byte).
 struct Lead {
     int length;
     uint8_t low;
@@ -41,6 +47,7 @@
 };
 
 Lead lead_of(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
@@ -61,20 +68,10 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const Lead lead = lead_of(b);
-        if (lead.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const Lead lead = lead_of(static_cast<uint8_t>(bytes[i]));
+        // ASCII and invalid leads skip the loop below, which leaves j just past the one byte.
         size_t j = i + 1;
-        bool ok = true;
+        bool ok = lead.length != 0;
         // j moves with k, so on failure it points at the first byte outside the valid prefix,
         // where scanning resumes.
         for (int k = 1; k < lead.length; ++k, ++j) {
@@ -85,11 +82,8 @@
                 break;
             }
         }
-        if (ok) {
-            out.append(bytes.substr(i, lead.length));
-        } else {
-            out += kReplacement;  // the maximal valid prefix counts as one error
-        }
+        // An invalid lead, or the maximal valid prefix of a broken sequence, counts as one error.
+        out += ok ? bytes.substr(i, lead.length) : kReplacement;
         i = j;
     }
     return out;
